The completion generator writes scripts for bash and zsh only, so fish users get no completion derived from a program's option table. Accept --fish NAME and print a fish completion script for that program. It should offer the same options as the other two, and complete file names, program names or nothing according to what each option's argument names. Mention the new mode in the usage text.

The generator picks its output in main by comparing argv[1] with --bash, --zsh and --list. Anything else falls through to the usage message and returns 2. So --fish NAME is rejected today, even though program_options() already supplies what a fish script needs: the short and long names, whether each form takes an argument, what that argument names, and whether the option is offered at all. What is missing is only a writer for fish's syntax and a branch that calls it.

Fish describes options declaratively, with one complete command per option, so the natural shape is close to the zsh writer: a helper that builds the specification of one form and a loop that prints it. I do not fold the short and long forms into one complete command, although fish allows that. The table keeps short_takes_arg apart from long_arg, and the long form can take an optional argument while the short form takes none. A shared command would give both forms the same argument rule, so each form gets its own command.

The argument rules map onto few flags. A required argument gets -r, while an optional one does not, because fish must not treat the next word as its value. Fish completes file names by default, so a file argument needs nothing more, and operands need no command of their own. Any other argument gets -f to suppress file names. A program argument also gets an -a substitution that asks fish itself for command names. I write that substitution out instead of relying on a helper function from fish's own library, because the current token may be --opt=value or a joined short form. The option part has to be stripped before the lookup, otherwise the candidates are sought for the wrong word. The short letter is quoted, since a character such as ? can be a wildcard in fish.

Take a table entry with short name X requiring an argument, long name exclude-from with required_argument, and kind file. At present --fish demo prints only the usage line to stderr and returns 2. With the new branch it prints a header comment, then "complete -c demo -s 'X' -r" and "complete -c demo -l exclude-from -r". A long option named color with an optional word argument gives "complete -c demo -l color -f", without -r. Entries whose offered member is false produce no line.

The usage string and the comment at the top both list the modes, so they have to name the new one. Installing the generated script is a matter for the build files, which probably need a rule of their own later. A test should compare the output for a small table that covers a plain flag, a required file, an optional word, a program argument and an option that is not offered. It is also worth loading the script in a real fish and completing a program name both after a space and after "=", because that substitution is the part most dependent on the shell.

@@ -1,8 +1,8 @@
 // Build-time generator, linked once with each program's option table:
-// writes that program's bash or zsh completion script, or the plain list
-// of its options that the manual pages are checked against.
+// writes that program's bash, zsh or fish completion script, or the plain
+// list of its options that the manual pages are checked against.
 //
-//   shell_completion_NAME --bash NAME | --zsh NAME | --list
+//   shell_completion_NAME --bash NAME | --zsh NAME | --fish NAME | --list
 //
 // Options whose argument names a file complete file names, --kelvo-program
 // completes command names, other arguments complete nothing, operands
@@ -125,6 +125,40 @@
   printf(" \\\n  '*:file:_files'\n");
 }
 
+// The part of a fish "complete" command that describes one form of an
+// option.  Fish completes file names unless told otherwise.
+std::string fish_spec(const std::string &flag, bool takes_arg, bool optional, option_argument kind)
+{
+  std::string s = flag;
+  if (takes_arg && !optional)
+    s += " -r";
+  if (takes_arg && kind != option_argument::file)
+    s += " -f";
+  // The current token may still carry the option: "--opt=value", "-Xvalue".
+  if (takes_arg && kind == option_argument::command)
+    s += " -a '(set -l word (commandline -ct | string replace -r \"^(--[^=]*=|-[^-])\" \"\");"
+         " complete -C -- \"$word\")'";
+  return s;
+}
+
+void write_fish(const std::vector<listed_option> &list, const char *name)
+{
+  printf("# fish completion for %s, generated from its option table.\n", name);
+  for (const listed_option &o : list) {
+    if (!o.offered)
+      continue;
+    if (o.short_name)
+      printf("complete -c %s %s\n", name,
+             fish_spec(std::string("-s '") + o.short_name + "'", o.short_takes_arg, false, o.kind)
+                 .c_str());
+    if (o.long_name)
+      printf("complete -c %s %s\n", name,
+             fish_spec(std::string("-l ") + o.long_name, o.long_arg != no_argument,
+                       o.long_arg == optional_argument, o.kind)
+                 .c_str());
+  }
+}
+
 void write_list(const std::vector<listed_option> &list)
 {
   for (const listed_option &o : list) {
@@ -144,10 +178,12 @@
     write_bash(list, argv[2]);
   else if (argc == 3 && !strcmp(argv[1], "--zsh"))
     write_zsh(list, argv[2]);
+  else if (argc == 3 && !strcmp(argv[1], "--fish"))
+    write_fish(list, argv[2]);
   else if (argc == 2 && !strcmp(argv[1], "--list"))
     write_list(list);
   else {
-    fprintf(stderr, "usage: %s --bash NAME | --zsh NAME | --list\n", argv[0]);
+    fprintf(stderr, "usage: %s --bash NAME | --zsh NAME | --fish NAME | --list\n", argv[0]);
     return 2;
   }
   return fflush(stdout) || ferror(stdout) ? 1 : 0;
